The program sequence tests leave parts of a run unproven. When a unit's start-up fails, the log cannot tell that unit's shutdown step from that of the unit after it. The log of a normal run does not show when the body runs, and the escaping-failure test looks only at the last event. Make these logs unambiguous and check how many units count as started. Also cover units that lack a step, an initialisation procedure registered by a unit, an exit code set by the body, and a state reset. A wrong order should fail a test.

The weakest spot is the test for a failing start-up step. Its table gives the failing unit `ownDown` as the shutdown step, and the third unit, `own`, has the same function. The comment says that the "down own" in the log belongs to the failing unit, but the log itself cannot prove that, because both units would write the same text.

Suppose that shutdown skips the failing unit and wrongly shuts down the third one, which never started. The present table then gives "up reporting", "down own", "down reporting", "box Error", which is exactly the expected sequence. The test passes although both halves of its claim are false.

I give the failing unit a shutdown step of its own, `failingDown`, which writes "down failing". I also let `failingUp` write "up failing" before it throws. The expected log becomes "up reporting", "up failing", "down failing", "down reporting", "box Error". The faulty shutdown from my example now leaves "down own" where "down failing" is expected, so the comparison fails. The exit code of 217, the check that the body did not run and the checks on the box stay as they are.

An alternative is to keep `ownDown` on the failing unit and give the third unit a different step. That would also separate the two, but a unit called "failing" would still log under the name "own", and the comment would still have to explain the borrowing. Separate functions let the log speak for itself, and the comment becomes shorter.

The normal run has a similar gap. Its body registers two exit procedures but writes nothing itself, so the expected log has no entry for the body. If the body ran before the units started, the exit procedures could still run after start-up, and the log would read "up reporting", "up own", "exit 2", "exit 1", "down own", "down reporting" as it does today. With a "body" entry expected between "up own" and "exit 2", that mistake puts "body" at the front and the test fails.

`UnitTable` also keeps a count, `progress()`, of the entries whose start-up has been reached, and shutdown lowers it one by one. The sequence depends on that count, so I check it at two moments: inside the body it equals `units.size()`, which is 2 in the normal run, and after the run it is 0. The failing run also has to end at 0. The body lambda has to capture `units` by reference for this. `EXPECT_EQ` is fine inside the lambda because it does not return from the function when it fails.

The test for a failure that escapes the body compares only `events.back()` with "down reporting". That does catch a box that comes after the shutdown, but it accepts a log in which "down reporting" appears twice. Comparing the whole vector with "up reporting", "box Application Error", "down reporting" includes the old check, since the last element is the same, and also fixes the number of entries and their order.

The header allows a unit to leave out its start-up step, its shutdown step or both, and says that such a unit still counts as reached. I therefore want a run with a unit that has neither step, followed by one that has only a shutdown step. With `reportingUp` and `reportingDown` in front, the log is "up reporting", "body", "down own", "down reporting", and the count inside the body is 3. An implementation that advanced the count only for units with a start-up step would show 1 there, and it would probably miss "down own" as well.

Initialisation procedures are the next part to cover. A unit registers one with `addInitProc`, and the application runs them through `runInitProcs`, so starting the units must not run the procedure. A start-up step called `registeringUp` does the registering, and the body logs an entry before and after its call to `runInitProcs`. The expected log is "up registering", "up own", "body", "init", "body done", "down own". That unit has no shutdown step, so the opposite kind of incomplete entry is exercised too. I register only one procedure on purpose, because the header does not promise an order among several, and a test should not invent one.

The exit code needs a case where nothing fails. `runProgram` returns the process's exit code, and `setExitCode` lets the body choose it. A body that sets 3 should make the run return 3, with "up own" and "down own" in the log and no box. The case with `recordRunError` is different, because a recorded run-time error is shown in a box as well as becoming the exit code. The two cases together keep an ordinary nonzero exit code from being treated as a run-time error.

The fixture relies on `resetProgramState` to keep the tests apart, so that function deserves a check of its own. I record error 204, set the exit code to 3, register one exit procedure and one initialisation procedure, and reset before starting the run. The body then calls `runInitProcs`, so a surviving initialisation procedure would get its chance to write "stale init". The run has to return 0 and log only "up own" and "down own". If only the exit code survived, the run would return 3; if the exit procedure survived, "stale exit" would appear in the log.

I leave some things open deliberately. How exit procedures are ordered relative to the box of a recorded run-time error is not stated in the header, so I do not pin it down. The new expectations rest on what the headers promise and on the order that the present tests already establish. The program's own code does not have to change for any of this.

The opening comment lists what writes to the shared log, and that list has to grow by the body and the initialisation procedures. The comment on the failing unit has to change as well, because it explains a borrowed step that no longer exists. The new helpers sit with the other plain functions, since `UnitEntry` takes function pointers and a capturing lambda would not convert to one.

@@ -1,8 +1,8 @@
 /*
  * Runs small programs through rtl::runProgram and checks the exit code, the message boxes and the
- * order of events. Start-up steps, shutdown steps, exit procedures and boxes write to one shared
- * log, so a single comparison proves the whole sequence. The fixture replaces the system box with
- * a recorder and resets the program state around each test.
+ * order of events. Start-up steps, the body, initialisation procedures, exit procedures, shutdown
+ * steps and boxes write to one shared log, so a single comparison proves the whole sequence. The
+ * fixture replaces the system box with a recorder and resets the program state around each test.
  */
 #include "Exception.h"
 #include "Program.h"
@@ -30,7 +30,18 @@
 void reportingDown() { rtl::stopExceptionReporting(); events.push_back("down reporting"); }
 void ownUp() { events.push_back("up own"); }
 void ownDown() { events.push_back("down own"); }
-void failingUp() { throw rtl::EOutOfMemory("Out of memory"); }
+void failingUp()
+{
+    events.push_back("up failing");
+    throw rtl::EOutOfMemory("Out of memory");
+}
+void failingDown() { events.push_back("down failing"); }
+// Only registers the initialisation procedure; it runs when the body asks for it.
+void registeringUp()
+{
+    events.push_back("up registering");
+    rtl::addInitProc([] { events.push_back("init"); });
+}
 
 class ProgramSequence : public ::testing::Test {
 protected:
@@ -60,27 +71,31 @@
 TEST_F(ProgramSequence, ANormalRunRunsTheExitProceduresLastFirstThenShutsDown)
 {
     rtl::UnitTable units({{"reporting", reportingUp, reportingDown}, {"own", ownUp, ownDown}});
-    int code = rtl::runProgram(units, [] {
+    int code = rtl::runProgram(units, [&] {
+        // While the body runs, the whole table counts as reached.
+        EXPECT_EQ(units.progress(), units.size());
+        events.push_back("body");
         rtl::addExitProc([] { events.push_back("exit 1"); });
         rtl::addExitProc([] { events.push_back("exit 2"); });
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"up reporting", "up own", "exit 2", "exit 1", "down own", "down reporting"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"up reporting", "up own", "body", "exit 2", "exit 1", "down own", "down reporting"}));
+    EXPECT_EQ(units.progress(), 0);
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ProgramSequence, AFailingStartUpStepShutsDownWhatStartedAndEndsAsRuntimeError217)
 {
-    // The failing unit borrows ownDown, so the "down own" in the log is its own shutdown step: an
-    // entry whose start-up threw is still shut down. The third unit was never reached and adds
-    // nothing.
-    rtl::UnitTable units({{"reporting", reportingUp, reportingDown}, {"failing", failingUp, ownDown}, {"own", ownUp, ownDown}});
+    // An entry whose start-up threw is still shut down, hence "down failing" in the log. The third
+    // unit was never reached, so neither of its steps may appear.
+    rtl::UnitTable units({{"reporting", reportingUp, reportingDown}, {"failing", failingUp, failingDown}, {"own", ownUp, ownDown}});
     bool bodyRan = false;
     int code = rtl::runProgram(units, [&] { bodyRan = true; });
     EXPECT_EQ(code, 217);
     EXPECT_FALSE(bodyRan);
     // Here the box comes after the shutdown, unlike a failure that escapes the body.
-    EXPECT_EQ(events, (std::vector<std::string>{"up reporting", "down own", "down reporting", "box Error"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"up reporting", "up failing", "down failing", "down reporting", "box Error"}));
+    EXPECT_EQ(units.progress(), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(std::regex_match(boxes[0].text, std::regex("Runtime error 217 at [0-9A-F]{8}"))) << boxes[0].text;
     EXPECT_EQ(boxes[0].icon, rtl::BoxIcon::Error);
@@ -98,7 +113,8 @@
                                  std::regex("Exception EReadError in module Varnoct at [0-9A-F]{8}\\.\n"
                                             "Error reading Image1\\.Picture\\.Data: bad picture")))
         << boxes[0].text;
-    EXPECT_EQ(events.back(), "down reporting");  // the box comes before the shutdown
+    // The box comes before the shutdown.
+    EXPECT_EQ(events, (std::vector<std::string>{"up reporting", "box Application Error", "down reporting"}));
 }
 
 TEST_F(ProgramSequence, WithoutExceptionReportingAnEscapingFailureIsRuntimeError217)
@@ -123,6 +139,54 @@
     EXPECT_EQ(boxes[0].text, "Runtime error 204 at 00000000");
 }
 
+TEST_F(ProgramSequence, AUnitWithoutAStepStillCountsAndTheOthersKeepTheirOrder)
+{
+    rtl::UnitTable units({{"reporting", reportingUp, reportingDown}, {"bare", nullptr, nullptr}, {"own", nullptr, ownDown}});
+    int code = rtl::runProgram(units, [&] {
+        EXPECT_EQ(units.progress(), 3);
+        events.push_back("body");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"up reporting", "body", "down own", "down reporting"}));
+    EXPECT_EQ(units.progress(), 0);
+}
+
+TEST_F(ProgramSequence, AnInitialisationProcedureOfAUnitRunsWhenTheBodyAsksForIt)
+{
+    rtl::UnitTable units({{"registering", registeringUp, nullptr}, {"own", ownUp, ownDown}});
+    int code = rtl::runProgram(units, [] {
+        events.push_back("body");
+        rtl::runInitProcs();
+        events.push_back("body done");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"up registering", "up own", "body", "init", "body done", "down own"}));
+}
+
+TEST_F(ProgramSequence, AnExitCodeSetByTheBodyIsReturnedWithoutABox)
+{
+    rtl::UnitTable units({{"own", ownUp, ownDown}});
+    // Unlike a recorded runtime error, a plain exit code is not shown.
+    int code = rtl::runProgram(units, [] { rtl::setExitCode(3); });
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"up own", "down own"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ProgramSequence, AResetForgetsTheErrorTheExitCodeAndTheProcedures)
+{
+    rtl::recordRunError(204, nullptr);
+    rtl::setExitCode(3);
+    rtl::addExitProc([] { events.push_back("stale exit"); });
+    rtl::addInitProc([] { events.push_back("stale init"); });
+    rtl::resetProgramState();
+
+    rtl::UnitTable units({{"own", ownUp, ownDown}});
+    int code = rtl::runProgram(units, [] { rtl::runInitProcs(); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"up own", "down own"}));
+}
+
 // The address of a real function varies from build to build, so only its form is checked; null has
 // a fixed text.
 TEST(CodeAddress, EightHexDigitsWithinTheModule)
